Unescaping a settings key currently reads the text twice. The whole key is first converted into a temporary UTF-16 string, and that copy is then scanned for backslashes and percent escapes into a second string that grows as it goes. Every section header and key that goes through this pays for the copy, and the escape rules are tangled into the scanning loop. Please make key unescaping work directly on the file's bytes in one pass, without the temporary string. The resulting keys must stay exactly as they are now, including for malformed escapes and invalid UTF-8.

UnescapeIniKey starts by calling Utf8ToUtf16 on its whole argument and storing the outcome in decoded. Only then does its loop look for a backslash or a percent sign, and it writes what it finds into a second string, result. The text is therefore walked once as bytes and once as UTF-16 units. The first string exists only to be read by the second walk, and is thrown away when the function returns.

The cost per key is small, and a short key may even fit in the string's internal buffer. Still, IniFile.cpp calls this function for section text and for key text, so the extra work probably repeats for most entries of a settings file. The result string also has no reserve call, although Utf8ToUtf16 reserves text.size() units for its own result. Longer keys can therefore make result reallocate while it grows.

The second walk is not needed, because everything the escape syntax cares about is ASCII. The backslash, the percent sign, the letter U and the hex digits are each a single byte in UTF-8. All bytes of a longer UTF-8 sequence are 0x80 or above, so none of them can be mistaken for one of those characters. I can therefore recognise escapes in the raw bytes and decode only what is left over.

The obstacle is that the pieces have the wrong shape for this. HexValue takes a char16_t and ReadHex takes a u16string_view, so both can only work on converted text. The code that turns one decoded sequence into UTF-16, including the surrogate pair and the U+FFFD replacement, sits inside the loop of Utf8ToUtf16. Nothing else can use it for a single character at a given position.

I will move that per-character step into a helper, AppendUtf8. It takes the result, the text and a position, appends one character or one U+FFFD, and returns how many bytes it took. Utf8ToUtf16 then becomes a loop that advances by that return value, and UnescapeIniKey can call the same helper for whatever is not an escape. The replacement rule and the surrogate arithmetic stay in one place, so the two functions cannot drift apart.

A smaller alternative would be to keep the two passes and only reserve space for result. That would avoid some reallocations, but it would leave the temporary copy in place. Another alternative would be to write the ASCII cases by hand in UnescapeIniKey and convert each run between escapes with Utf8ToUtf16. That still creates a temporary string per run, and it needs extra bookkeeping for where each run starts and ends.

The escape syntax also deserves its own function. At present bWide is consulted three times in the loop: for the offset of the digits, for their count, and again when i moves past them. I will add ReadEscape, which returns the length of the escape at a position, or 0 when there is none. DecodeUtf8 already uses 0 for an invalid sequence, so the convention is familiar here. The prefix and digit counts are then each chosen once, and the returned length is their sum.

Take the text a\%41, which is five bytes. Today decoded becomes a five-unit copy, and the loop then produces a, a slash for the backslash, and A for the escape, so the result is a/A. With the new loop, a goes through AppendUtf8 and the backslash gives the slash directly. ReadEscape then returns 3 with the unit 0x41. The result is again a/A, and no intermediate string was built.

The bounds check in ReadHex needs care, because positions now count bytes instead of UTF-16 units. Consider %U12 followed by U+00E9, which is six bytes but five units. Today the digits would run from index 2 to index 6, which is past the size of 5, so ReadHex returns -1. With bytes, the sum is 6 and the size is 6, so the check passes. The first byte of U+00E9, 0xC3, is then not a hex digit, and HexValue returns -1.

Both routes reject the escape, so the percent sign stays literal and the rest of the text follows unchanged. The same argument holds in general. Counting bytes can only make the text look longer, and it does so only where non-ASCII bytes are present. If such a byte falls within the digits, it fails the digit test. On platforms where char is signed the byte is negative, which also lies outside all three ranges in HexValue.

Invalid UTF-8 beside an escape has to match as well. For the byte 0xE4 followed by %41, the present conversion emits U+FFFD for the bad byte and continues at the next byte, so the escape is still recognised and gives A. In the new loop, 0xE4 is neither a backslash nor a percent sign, so AppendUtf8 emits U+FFFD and returns 1. The next iteration then finds the escape at the percent sign. Both versions give U+FFFD followed by A.

An escaped unit is still appended as it stands, without being combined or checked. Two wide escapes holding D83D and DE00 therefore still give a surrogate pair, and a lone surrogate still passes through. It would be tempting to validate these now, but that would change which key a file's text stands for. For the same reason %2F still becomes a slash, just like a backslash does.

Reserving text.size() units in UnescapeIniKey is always sufficient. An ASCII byte or a bad byte gives one unit, a four-byte sequence gives two, and an escape turns three or six bytes into one. The loop also always advances: a backslash moves it by one byte, a recognised escape by its nonzero length, and AppendUtf8 never returns less than 1. No signature that IniFile.cpp or RegistryCopier.cpp relies on has to change.

A test should pin down the equality of results more than the speed. Useful inputs are an empty key, a trailing percent sign, %U with too few digits, and %U12 followed by U+00E9. I would also cover lower-case hex digits, a bad byte directly before an escape, and a four-byte character between two backslashes. For Utf8ToUtf16, a check that U+1F600 still gives D83D and DE00, and that two stray continuation bytes give two U+FFFD units, covers the code that moves into the shared helper.

@@ -13,18 +13,18 @@
            ch == u'_' || ch == u'-' || ch == u'.';
 }
 
-int HexValue(char16_t ch) {
-    if (ch >= u'0' && ch <= u'9')
-        return ch - u'0';
-    if (ch >= u'a' && ch <= u'f')
-        return ch - u'a' + 10;
-    if (ch >= u'A' && ch <= u'F')
-        return ch - u'A' + 10;
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
     return -1;
 }
 
 // The value of nDigits hex digits at nPos, or -1.
-long ReadHex(std::u16string_view text, std::size_t nPos, std::size_t nDigits) {
+long ReadHex(std::string_view text, std::size_t nPos, std::size_t nDigits) {
     // A "%" too close to the end to hold all its digits fails here, so the caller keeps it as a
     // literal character.
     if (nPos + nDigits > text.size())
@@ -37,6 +37,22 @@
         nValue = nValue * 16 + nDigit;
     }
     return nValue;
+}
+
+// Reads the escape at nPos into chUnit; returns its length in bytes, or 0 when there is none.
+std::size_t ReadEscape(std::string_view text, std::size_t nPos, char16_t& chUnit) {
+    if (text[nPos] != '%')
+        return 0;
+    // "%U" must be followed by four hex digits, and a plain "%" by two; otherwise the "%" stays
+    // literal.
+    bool bWide = nPos + 1 < text.size() && text[nPos + 1] == 'U';
+    std::size_t nPrefix = bWide ? 2 : 1;
+    std::size_t nDigits = bWide ? 4 : 2;
+    long nCode = ReadHex(text, nPos + nPrefix, nDigits);
+    if (nCode < 0)
+        return 0;
+    chUnit = static_cast<char16_t>(nCode);
+    return nPrefix + nDigits;
 }
 
 // Length of the UTF-8 sequence a lead byte starts, and its payload bits; 0 when invalid.
@@ -79,56 +95,62 @@
         return 0;
     return nLength;
 }
+
+// Appends a valid code point as one UTF-16 unit or as a surrogate pair.
+void AppendCodePoint(std::u16string& result, char32_t cp) {
+    if (cp < 0x10000) {
+        result += static_cast<char16_t>(cp);
+        return;
+    }
+    // For U+1F600, cp - 0x10000 is 0xF600, which gives the units D83D and DE00.
+    result += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    result += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Appends the character at nPos as UTF-16; returns the number of bytes it took, at least 1.
+std::size_t AppendUtf8(std::u16string& result, std::string_view text, std::size_t nPos) {
+    char32_t cp = 0;
+    int nLength = DecodeUtf8(text, nPos, cp);
+    if (nLength == 0) {
+        // Each bad byte gives one U+FFFD, and decoding starts again at the next byte.
+        result += u'\uFFFD';
+        return 1;
+    }
+    AppendCodePoint(result, cp);
+    return static_cast<std::size_t>(nLength);
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string result;
     result.reserve(text.size());
-    for (std::size_t nPos = 0; nPos < text.size();) {
-        char32_t cp = 0;
-        int nLength = DecodeUtf8(text, nPos, cp);
-        if (nLength == 0) {
-            // Each bad byte gives one U+FFFD, and decoding starts again at the next byte.
-            result += u'\uFFFD';
-            ++nPos;
-            continue;
-        }
-        nPos += static_cast<std::size_t>(nLength);
-        if (cp < 0x10000) {
-            result += static_cast<char16_t>(cp);
-        } else {
-            // For U+1F600, cp - 0x10000 is 0xF600, which gives the units D83D and DE00.
-            result += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t nPos = 0; nPos < text.size();)
+        nPos += AppendUtf8(result, text, nPos);
     return result;
 }
 
 std::u16string UnescapeIniKey(std::string_view text) {
-    const std::u16string decoded = Utf8ToUtf16(text);
+    // "\", "%" and hex digits are ASCII, and no byte of a longer UTF-8 sequence is, so escapes can
+    // be found in the bytes before decoding.
     std::u16string result;
-    for (std::size_t i = 0; i < decoded.size();) {
-        char16_t ch = decoded[i];
+    result.reserve(text.size());
+    for (std::size_t nPos = 0; nPos < text.size();) {
         // "\" separates groups in a file, so it becomes "/" for SplitKeyPath.
-        if (ch == u'\\') {
+        if (text[nPos] == '\\') {
             result += u'/';
-            ++i;
-            continue;
-        }
-        // "%U" must be followed by four hex digits, and a plain "%" by two; otherwise the "%"
-        // stays literal.
-        bool bWide = ch == u'%' && i + 1 < decoded.size() && decoded[i + 1] == u'U';
-        std::size_t nDigitsAt = i + (bWide ? 2 : 1);
-        long nCode = ch == u'%' ? ReadHex(decoded, nDigitsAt, bWide ? 4 : 2) : -1;
-        if (nCode < 0) {
-            result += ch;
-            ++i;
+            ++nPos;
             continue;
         }
         // For example, "%41" gives "A" and "%U4E2D" gives U+4E2D.
-        result += static_cast<char16_t>(nCode);
-        i = nDigitsAt + (bWide ? 4 : 2);
+        char16_t chUnit = 0;
+        std::size_t nEscape = ReadEscape(text, nPos, chUnit);
+        if (nEscape > 0) {
+            result += chUnit;
+            nPos += nEscape;
+            continue;
+        }
+        // Everything else is plain UTF-8, including a "%" that starts no escape.
+        nPos += AppendUtf8(result, text, nPos);
     }
     return result;
 }
